Test scripts can add displays to the model, but `addScreen` hands back only an identifier, so a test that needs a display's frame, top-left bounds or scale has to work them out again itself. The pictures from the window-list capture also stay at the built-in pixel density, because `setWindowList` offers no way to choose another.

Let scripts read the displays back: all of them with `listScreens()`, one with `screenById(displayId)`, and the one holding most of a rectangle with `screenForRect(x, y, w, h)`. Let `setWindowList` accept a `scale`. Existing calls must keep their present results.

The model's displays are write-only from a script at present. `addScreen` converts five arguments, stores a screen through `Services().screens.Add` and returns the new identifier as a number. The frame and the backing scale go in and do not come back from that call. A test that later holds an identifier and wants to know which display it names must keep its own table of what it passed to `addScreen`.

Coordinates make this more awkward. Screen frames are global with a bottom-left origin, while display bounds are global with a top-left origin. The window-list capture takes its rectangle with a top-left origin, and `setWindowFrame` takes bottom-left numbers. A test that compares the two sides has to flip the y axis against the primary screen's height by hand. That arithmetic is easy to get wrong in the same way as the code under test, and then the test agrees with the mistake.

The second gap is in `setWindowList`. The `WindowListBehaviour` record has a fourth field, `scale`, the pixels per point of the pictures, with a default of 2. The control fills `present`, `yieldsNothing` and `zeroWidth` but not that field, so the default always reaches `SetWindowListBehaviour`. A script can therefore add a display with a scale of 1 but cannot make the window-list pictures match it.

Both gaps belong to one need, which is to set up displays of differing density and check against them. `Screens` already offers what the reading side requires: `All`, `Primary`, `ById`, `ForRect` and `DisplayBounds`. So I do not need new model behaviour, only controls that pass these answers on. Using the model's own `DisplayBounds` also means that the axis flip is done in one place and not repeated in this binding.

I considered making `addScreen` return a full object in place of the number. That would break a script that passes the result on as an identifier, and it would still not answer which display a rectangle lies on. Separate readers leave the setter alone. I prefer `listScreens`, `screenById` and `screenForRect`, because each corresponds to one question that the model can already answer.

The three readers should describe a display in the same shape, so I put that in one helper, `ScreenJs`. It gives `displayId`, `frame`, `bounds`, `scale` and `primary`. Having both `frame` and `bounds` side by side, with a comment stating the origin of each, is the point of the object. `DisplayBounds` returns an optional, so `bounds` becomes null if the model has no answer, although for a screen taken from the model's own list that probably does not happen.

`screenForRect` takes x, y, w and h as four positional numbers, as `addScreen` does for its frame and `setWindowFrame` does after the window. Writing the same four conversions a third time is not attractive, so a small `RectArgs` helper reads four consecutive arguments from a given position. `setWindowFrame` starts at 1, and the other two start at 0. The conversion is still `ToNumber().DoubleValue()` for each number, so an omitted argument remains NaN, as it is today.

Take a primary display added with `addScreen(0, 0, 1000, 800, 1)` and a second one added with `addScreen(1000, 0, 800, 600, 2)`. On a fresh model these calls return 1 and 2, and today that is all the script learns from them. With the readers, `screenById(2)` gives a frame at 1000, 0 with a size of 800 by 600, a scale of 2 and `primary` false. Its bounds should sit at 1000, 200, because the top edge of the second display is 200 points below that of the primary one.

On the same pair, `screenForRect(900, 100, 300, 100)` describes a rectangle with 100 points of its width on the first display and 200 on the second. `ForRect` chooses the screen holding most of the rectangle, so the result is the display with identifier 2. A rectangle at 5000, 5000 touches neither display, and the reader returns null. I use null and not undefined so that a script can tell a definite "none" from a control that returns no value.

For the window list, `setWindowList({ scale: 1 })` has no effect on density today: the key is ignored and the record keeps 2. Afterwards `b.scale` is 1 when the record is handed over. `setWindowList({})` still passes 2, because the fallback is the record's own default. I read that default from `b.scale` and do not write a literal 2, so a later change to the record does not leave this control behind.

The new option follows the way this control treats its other options: the whole behaviour is replaced on each call. A test that sets `scale` to 1 and then calls `setWindowList({ zeroWidth: true })` is back at 2. That could surprise someone, so the comment says it. The scale is also one number for the capture function as a whole, not one per display, and a test that moves between displays has to set it again. `screenForRect` supplies the value to pass.

I do not validate the scale. The `Number` helper falls back when the value is not a number, and a zero or NaN goes through to the model. These are test controls, and an odd density may be exactly what a test wants to try. For `screenById`, an omitted argument converts to 0, and identifiers start at 1, so the lookup finds nothing and the script gets null.

The screen pointers refer into the model's own storage, so they must not outlive a change to it. Each reader converts its arguments first, then looks up the screen and copies its fields into a new object before returning. The script holds a copy, and changing it does not alter the model. The file now uses `Screen` and the lookups directly, so I include `platform/model/screens.h` by name and do not rely on another header bringing it in.

Tests should pin down the two-display case, including the flipped y of the second display's bounds, a rectangle that spans both displays, and null for an off-screen rectangle and an unknown identifier. They should also check that `listScreens` is empty on a model without displays and puts the primary one first. For the window list, a scale of 1 should show in the size of the picture, and an empty options object should restore 2. It still has to be checked that no other control on the model object already uses one of the three new names.

@@ -18,6 +18,7 @@
 #include "core/look_pinning.h"
 #include "platform/model/glass_world.h"
 #include "platform/model/log_sink.h"
+#include "platform/model/screens.h"
 #include "platform/model/window_list_image.h"
 
 namespace kv::binding {
@@ -68,6 +69,34 @@
     return o;
 }
 
+// Reads x, y, w, h from four consecutive arguments, the first of them at position `at`. An omitted
+// one converts to NaN.
+ScreenRect RectArgs(const Napi::CallbackInfo& info, size_t at) {
+    return {info[at].ToNumber().DoubleValue(), info[at + 1].ToNumber().DoubleValue(),
+            info[at + 2].ToNumber().DoubleValue(), info[at + 3].ToNumber().DoubleValue()};
+}
+
+// One display as a script sees it. The same area is given twice: frame has a bottom-left origin,
+// as addScreen takes it, and bounds has a top-left origin, as the capture functions use it. A test
+// can compare with either and need not flip the y axis itself.
+Napi::Object ScreenJs(Napi::Env env, const Screen& screen) {
+    const auto bounds = Services().screens.DisplayBounds(screen.displayId);
+    const Screen* primary = Services().screens.Primary();
+    auto o = Napi::Object::New(env);
+    o.Set("displayId", screen.displayId);
+    o.Set("frame", RectJs(env, screen.frame));
+    o.Set("bounds", bounds ? Napi::Value(RectJs(env, *bounds)) : env.Null());
+    o.Set("scale", screen.backingScale);
+    o.Set("primary", primary != nullptr && primary->displayId == screen.displayId);
+    return o;
+}
+
+// For the look-ups that may find no display: null stands for none.
+Napi::Value ScreenOrNull(Napi::Env env, const Screen* screen) {
+    if (!screen) return env.Null();
+    return ScreenJs(env, *screen);
+}
+
 using Control = Napi::Value (*)(const Napi::CallbackInfo&);
 
 // The function is a plain pointer, so the lambdas in the table cannot capture anything; they reach
@@ -126,18 +155,38 @@
          // Origin and size are replaced together: (w, 10, 20, 300, 200) puts the origin at 10, 20
          // with a size of 300 by 200. All four numbers are needed, because an omitted one converts
          // to NaN.
-         w->frame = {{info[1].ToNumber().DoubleValue(), info[2].ToNumber().DoubleValue()},
-                     {info[3].ToNumber().DoubleValue(), info[4].ToNumber().DoubleValue()}};
+         const ScreenRect r = RectArgs(info, 1);
+         w->frame = {{r.x, r.y}, {r.w, r.h}};
          return info.Env().Undefined();
      }},
     // addScreen(x, y, w, h, scale) -> display identifier.
     {"addScreen",
      [](const Napi::CallbackInfo& info) -> Napi::Value {
-         const uint32_t id = Services().screens.Add(
-             {info[0].ToNumber().DoubleValue(), info[1].ToNumber().DoubleValue(),
-              info[2].ToNumber().DoubleValue(), info[3].ToNumber().DoubleValue()},
-             info[4].ToNumber().DoubleValue());
+         const uint32_t id = Services().screens.Add(RectArgs(info, 0),
+                                                    info[4].ToNumber().DoubleValue());
          return Napi::Number::New(info.Env(), id);
+     }},
+    // listScreens() -> [{ displayId, frame, bounds, scale, primary }], the primary display first.
+    {"listScreens",
+     [](const Napi::CallbackInfo& info) -> Napi::Value {
+         auto list = Napi::Array::New(info.Env());
+         for (const auto& s : Services().screens.All())
+             list.Set(list.Length(), ScreenJs(info.Env(), s));
+         return list;
+     }},
+    // screenById(displayId) -> the display in the same shape, or null when there is none.
+    {"screenById",
+     [](const Napi::CallbackInfo& info) -> Napi::Value {
+         // An omitted identifier converts to 0. Identifiers start at 1, so that gives null.
+         const uint32_t id = info[0].ToNumber().Uint32Value();
+         return ScreenOrNull(info.Env(), Services().screens.ById(id));
+     }},
+    // screenForRect(x, y, w, h) -> the display holding most of the rectangle, or null when it is
+    // off-screen. Global, bottom-left origin, so the numbers given to setWindowFrame fit here.
+    {"screenForRect",
+     [](const Napi::CallbackInfo& info) -> Napi::Value {
+         const ScreenRect rect = RectArgs(info, 0);
+         return ScreenOrNull(info.Env(), Services().screens.ForRect(rect));
      }},
     {"setOsMinor",
      [](const Napi::CallbackInfo& info) -> Napi::Value {
@@ -164,7 +213,8 @@
          Services().capture.SetBehaviour(b);
          return info.Env().Undefined();
      }},
-    // setWindowList({present, yieldsNothing, zeroWidth}); absence counts before the first look-up.
+    // setWindowList({present, yieldsNothing, zeroWidth, scale}); absence counts before the first
+    // look-up, and scale is the pixels per point of the pictures.
     {"setWindowList",
      [](const Napi::CallbackInfo& info) -> Napi::Value {
          auto o = info[0].As<Napi::Object>();
@@ -174,6 +224,10 @@
          b.present = Flag(o, "present", true);
          b.yieldsNothing = Flag(o, "yieldsNothing", false);
          b.zeroWidth = Flag(o, "zeroWidth", false);
+         // One number for the whole function and not one per display: a test that moves to a
+         // display of another density sets it again. Left out, it returns to the record's own
+         // default, even when an earlier call gave another scale.
+         b.scale = Number(o, "scale", b.scale);
          SetWindowListBehaviour(b);
          return info.Env().Undefined();
      }},
